The noise field tests repeat their preparation by hand. Both colour shader tests write out the same four steps to make a scene shader the colour source, and they scale their points with a literal 4 that only holds while the effect keeps its default size. The modifier order test spells out the same attach, sample and read sequence twice. This hides the few values that distinguish the cases, and the copies can drift apart. Please have that preparation stated once for these tests, with the same points, expectations and strictness as now.

The repetition sits in three tests of `NoiseFieldTest`. The two colour shader tests both construct a `SceneShader` named "effects test colour", write its name into `colourShaderName`, set `colourFromGradient` to 0 and call `parametersChanged`. Only after that does each reach the part it is about. The fixture already solves the same problem for the density source: `useShader` emplaces `density_` and sets `shader`. The colour source has no counterpart, so each test carries its own copy.

The second repetition is the sampling itself. The common `sampleAt` helper passes null for the colour output, so it cannot serve a test that needs the colour shader evaluated. The colour tests therefore go straight to the sampler interface, and they build a `QVVector3` by multiplying each coordinate by 4.0f, with a comment about local space of size 4. That literal duplicates the block's `size`. If the default size were to change, the points would silently land elsewhere in the cube.

The third is in the modifier order test. Two scoped blocks each create a `ModifierList`, add two modifiers, sample {0.1, 0.2, 0.3} without announcing changes and compare the point that the density shader received. They differ only in the order of the two `add` calls and in the expected vector, yet a reader has to compare the two blocks to find that out.

I put three helpers in the fixture. `useColourShader` follows `useShader`: it emplaces an optional `SceneShader` and exposes the `ValueShader` as `colour`. Because that pointer has the name the tests already use for their local shader, checks such as `colour->colourEvaluations` stay exactly as written. `sampleColour` scales a cube point by `effect.block().size` and asks for the colour. `pointReadThrough` attaches two modifiers in the given order, samples, and returns the point that the shader received.

An alternative is to extend the shared `sampleAt` with a colour output. That helper serves other suites too, and it announces the block's edits by default, whereas the colour tests announce once and then sample. The second colour test in particular is about what a later call does with the point read last, so I do not want an extra `parametersChanged` between its two samples. Keeping the helper in this fixture, and having it announce nothing, preserves that sequence.

`sampleColour` returns the `QVResult` instead of checking it. The first colour test uses `EXPECT_EQ` on the result and the second uses `ASSERT_EQ`, and an `ASSERT_EQ` inside a helper would leave only the helper, not the test. Returning the code lets each test keep its own strictness, and a failure is still reported at the test's line. The density pointer defaults to null, which is what the first colour test and the inside sample of the second pass today. Only the corner sample supplies one, still initialised to -1 so that the expected 0 cannot be a leftover value.

There is one ordering point. The second colour test sets `shapeFlags` before it calls `parametersChanged`. Since `useColourShader` makes that call at its end, the test has to set the flags before it calls the helper. The block then holds the same values when the change is announced, and the comment on the helper says so. The order in which the individual fields are written beforehand should not matter, because nothing is sampled in between.

Lifetime needs some care as well. The local `SceneShader` is destroyed at the end of the test body, before the effect. As a fixture member it lives slightly longer, so I declare it after `effect`. Members are destroyed in reverse order, so the shader still leaves the scene before the effect is released, as already happens with `density_`. In `pointReadThrough` the point is returned by value and is copied before the list's destructor detaches the modifiers, so the detaching cannot affect the result.

Two inputs show that the values stay put. For the cube point {0.75, -0.5, 0.4} the present code passes (3, -2, 1.6) as the local point. With the default size of 4 the helper computes the same products, and the test still expects `point.x` to be 0.75 and `position.z` to be 0.4. For {0.1, 0.2, 0.3}, shifting x by 0.5 and then halving gives about (0.3, 0.1, 0.15), while halving first gives about (0.55, 0.1, 0.15). Both present blocks and both new calls compare against those same expressions.

No new case is needed, because this concerns only how the tests are put together. What has to remain pinned is everything after the samples: one colour evaluation in the first colour test, two in the second with the earlier point retained, and zero density at the corner. In the modifier test, `shift` and `half` must still count two calls each, which holds because `pointReadThrough` samples exactly once per call. The reference count of 1 on `shift` must also hold, and it does because each list is gone when its call returns.

@@ -348,12 +348,38 @@
         density_.emplace(effect, "effects test shader", value);
         shader = density_->get();
     }
+    // Makes a scene shader the colour source and announces the block, with whatever the test
+    // has set in it before.
+    void useColourShader() {
+        colourShader_.emplace("effects test colour");
+        colour = colourShader_->get();
+        host::setText(&effect.block().colourShaderName.get(), colour->name);
+        effect.block().colourFromGradient = 0;
+        effect->exchangerInterface()->parametersChanged();
+    }
+    // Samples the colour at a point of the cube, and the density if asked for; announces nothing.
+    QVResult sampleColour(const Vector3& p, float* density = nullptr) {
+        const float size = effect.block().size;
+        const QVVector3 point{p.x * size, p.y * size, p.z * size};
+        QVColourRecord sampled{};
+        return effect->densitySamplerInterface()->sampleAt(&point, density, nullptr, &sampled);
+    }
+    // The point the density shader receives for p with the two modifiers attached in that order.
+    Vector3 pointReadThrough(IVolumeModifier* first, IVolumeModifier* second, const Vector3& p) {
+        ModifierList list(effect);
+        list.add(first);
+        list.add(second);
+        sampleAt(effect, p, false);
+        return asVector(shader->record.point);
+    }
     float density(const Vector3& p) { return sampleAt(effect, p).density; }
     static float clamped(float v) { return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
     EffectRef effect{CLSID_Smog};
     std::optional<DensityShader> density_;
     ValueShader* shader = nullptr;
+    std::optional<SceneShader> colourShader_;
+    ValueShader* colour = nullptr;
 };
 
 TEST_F(NoiseFieldTest, ModifiersDeformInListOrderFromACopyOfThePoint) {
@@ -365,20 +391,11 @@
     // shader is handed the point the modifiers made.
     auto shift = FunctionModifier::create([](const Vector3& in, Vector3& out) { out.x = in.x + 0.5f; });
     auto half = FunctionModifier::create([](const Vector3& in, Vector3& out) { out = in * 0.5f; });
-    {
-        ModifierList list(effect);
-        list.add(shift.get());
-        list.add(half.get());
-        sampleAt(effect, {0.1f, 0.2f, 0.3f}, false);
-        EXPECT_EQ(asVector(shader->record.point), (Vector3{(0.1f + 0.5f) * 0.5f, 0.2f * 0.5f, 0.3f * 0.5f}));
-    }
-    {
-        ModifierList list(effect);
-        list.add(half.get());
-        list.add(shift.get());
-        sampleAt(effect, {0.1f, 0.2f, 0.3f}, false);
-        EXPECT_EQ(asVector(shader->record.point), (Vector3{0.1f * 0.5f + 0.5f, 0.2f * 0.5f, 0.3f * 0.5f}));
-    }
+    const Vector3 p{0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(pointReadThrough(shift.get(), half.get(), p),
+              (Vector3{(0.1f + 0.5f) * 0.5f, 0.2f * 0.5f, 0.3f * 0.5f}));
+    EXPECT_EQ(pointReadThrough(half.get(), shift.get(), p),
+              (Vector3{0.1f * 0.5f + 0.5f, 0.2f * 0.5f, 0.3f * 0.5f}));
     EXPECT_EQ(shift->calls, 2);
     EXPECT_EQ(half->calls, 2);
     EXPECT_EQ(shift->referenceCount(), 1);
@@ -448,13 +465,8 @@
 }
 
 TEST_F(NoiseFieldTest, AColourShaderAlsoReceivesTheNoisePoint) {
-    SceneShader colour("effects test colour");
-    host::setText(&effect.block().colourShaderName.get(), colour->name);
-    effect.block().colourFromGradient = 0;
-    effect->exchangerInterface()->parametersChanged();
-    const QVVector3 point{0.75f * 4.0f, -0.5f * 4.0f, 0.4f * 4.0f};  // local space of size 4
-    QVColourRecord sampled{};
-    EXPECT_EQ(effect->densitySamplerInterface()->sampleAt(&point, nullptr, nullptr, &sampled), qv::kOk);
+    useColourShader();
+    EXPECT_EQ(sampleColour({0.75f, -0.5f, 0.4f}), qv::kOk);
     EXPECT_EQ(colour->colourEvaluations, 1);
     EXPECT_FLOAT_EQ(colour->colourRecord.point.x, 0.75f);
     EXPECT_FLOAT_EQ(colour->colourRecord.position.z, 0.4f);
@@ -462,20 +474,13 @@
 }
 
 TEST_F(NoiseFieldTest, AColourShaderOfASampleThatReadsNoPointGetsThePointReadLast) {
-    SceneShader colour("effects test colour");
-    host::setText(&effect.block().colourShaderName.get(), colour->name);
-    effect.block().colourFromGradient = 0;
     effect.block().shapeFlags = kUpperBall | kLowerBall;
-    effect->exchangerInterface()->parametersChanged();
-    IDensitySampler* sampler = effect->densitySamplerInterface();
-    const QVVector3 inside{0.25f * 4.0f, -0.5f * 4.0f, 0.125f * 4.0f};  // local space of size 4
-    QVColourRecord sampled{};
-    ASSERT_EQ(sampler->sampleAt(&inside, nullptr, nullptr, &sampled), qv::kOk);
+    useColourShader();
+    ASSERT_EQ(sampleColour({0.25f, -0.5f, 0.125f}), qv::kOk);
     EXPECT_FLOAT_EQ(colour->colourRecord.point.x, 0.25f);
     // A corner lies outside the ball: the sample stops before the noise, in a later call too.
-    const QVVector3 corner{0.9f * 4.0f, 0.9f * 4.0f, 0.9f * 4.0f};
     float density = -1.0f;
-    ASSERT_EQ(sampler->sampleAt(&corner, &density, nullptr, &sampled), qv::kOk);
+    ASSERT_EQ(sampleColour({0.9f, 0.9f, 0.9f}, &density), qv::kOk);
     EXPECT_EQ(density, 0.0f);
     EXPECT_EQ(colour->colourEvaluations, 2);
     EXPECT_FLOAT_EQ(colour->colourRecord.point.x, 0.25f);
